In the row store, texts and blobs are kept as a length followed by that many bytes, but nothing states this layout as one thing. Every place that writes, compares, passes over or reads such a value spells it out by hand, relying on a pointer that moves as a side effect of reading the length. That is easy to get wrong and hard to review. Please have the layout expressed once for writing and once for reading, and used wherever such values are handled. The stored bytes and the values that come back must stay exactly as they are.

A text in the pool, a text written in its row and a blob all share one layout: the size as a varint, then that many bytes. The code never says so in one place. Three functions write it by hand, namely Pool::place, appendText and appendBlob, each with a putVarint of the size followed by an append of the same size. Five spots read it by hand: the comparison in Pool::place, the OwnText and Blob case of skip, and the Text, OwnText and Blob cases of valueAt.

The reading side is the awkward part. getVarint takes the pointer by reference and moves it past the number, so every reader has to call it first, keep the result in a local, and only then use the pointer. The comparison in Pool::place packs this into one condition: the left side of && moves p, and the memcmp on the right depends on that having happened. It is correct, because && evaluates its left operand first, but it needs a two-line comment to explain itself.

The same dependency makes the obvious simplification in valueAt a trap. Someone who folds the local n away and writes the getVarint call as the second argument of QString::fromUtf8, next to p, gets unspecified behaviour, because C++ does not fix the order in which function arguments are evaluated. The local variable is what keeps the code right, and nothing there says so. I would rather remove that hazard than add a warning to each case.

So I want a pair of file-local helpers beside putVarint and getVarint. putSized writes the size and the bytes. getSized reads the size, returns a QByteArrayView over the bytes, and leaves the pointer just behind them. A view suits this well because it carries the pointer and the size together, so no caller has to combine them in the right order. It copies nothing, which matters because a lookup in the pool should not allocate just to compare two texts.

I considered a small cursor class that would own the pointer and offer a method for each kind of value. That would be a larger rewrite: skip and valueAt work on plain const char pointers, and their signatures are declared in the header, which I want to leave alone. I also considered QDataStream for byte arrays, but it writes its own length format and would change the stored bytes of every text and blob. Keeping the by-reference convention of getVarint makes the new reader look like its neighbour.

With the helpers in place, the comparison in Pool::place becomes an equality of two views. QByteArrayView compares the sizes first and the bytes only when the sizes match, which is the rule the current condition spells out. Suppose the pool holds "abc" and a probe for "abcd" meets a slot with the same hash. Today getVarint gives 3, which differs from 4, and memcmp is not reached. With views, the sizes 3 and 4 differ and the result is also false. A probe for "abc" itself finds equal sizes and equal bytes either way, so known becomes true and the same place is returned.

For a blob of the three bytes 01 02 03, appendBlob writes the Blob tag, then 03, then the three bytes, and putSized produces the same sequence. When skip passes over it today, p stands on the first data byte after getVarint, n is 3, and the function returns p + 3. With getSized, p itself is advanced by 3 and returned, so the next value starts at the same address. valueAt gives back a QByteArray of those three bytes in both versions, and that array is a copy, not a view into the block.

Empty values deserve a closer look, because Qt distinguishes null from empty. When an empty text or blob is read back, the view has size 0 but a non-null pointer into the stored bytes. fromUtf8 and toByteArray therefore give an empty value that is not null, as the calls with a pointer and a size do now. On the writing side, a blob may probably arrive as a null pointer with size 0; putSized makes the same append call with the same arguments, so nothing changes there.

The one new obligation is the lifetime of the view: it is valid only while the array behind it is unchanged. Within these functions that holds easily. Pool::place uses the view inside a single condition and returns or probes on without appending to the pool in between, while valueAt converts the view to an owning QString or QByteArray in the same expression. I want the comment on getSized to state this limit, since a later caller could otherwise keep a view across an append.

No caller should notice any of this. Tests should pin the round trip: a row mixing a pooled text, an in-row text, a blob and an integer behind them, read both whole and by column, so that skip and valueAt are both exercised. An empty text and an empty blob should come back empty and not null. Two stores given the same rows should also still report the same heldBytes, which guards the layout.

@@ -42,6 +42,24 @@
             return v;
         shift += 7;
     }
+}
+
+// A text of the pool, a text in its row and a blob are each kept as their length and then their
+// bytes: "abc" becomes 0x03 'a' 'b' 'c', and an empty one is the single byte 0x00.
+void putSized(const char *data, qsizetype size, QByteArray *out)
+{
+    putVarint(quint64(size), out);
+    out->append(data, size);
+}
+
+// The bytes putSized wrote at `p`, which is left just behind them, as getVarint leaves it behind
+// a number. They are not copied: the view holds only until the array they lie in is changed.
+QByteArrayView getSized(const char *&p)
+{
+    const auto size = qsizetype(getVarint(p));
+    const QByteArrayView view(p, size);
+    p += size;
+    return view;
 }
 
 // Integers near zero either side in few bytes.
@@ -116,8 +134,7 @@
         const Slot s = table[i];
         if (!s.at) {
             const auto at = quint32(bytes.size());
-            putVarint(quint64(size), &bytes);
-            bytes.append(text, size);
+            putSized(text, size, &bytes);
             table[i] = Slot{at + 1, hash};
             ++used;
             *known = false;
@@ -125,10 +142,9 @@
         }
         if (s.hash != hash)
             continue;
-        // Equal hashes only suggest equal texts; the length and the bytes decide. getVarint moves
-        // `p` from the stored length to the text itself.
+        // Equal hashes only suggest equal texts; the length and the bytes decide.
         const char *p = bytes.constData() + (s.at - 1);
-        if (qsizetype(getVarint(p)) == size && memcmp(p, text, size_t(size)) == 0) {
+        if (getSized(p) == QByteArrayView(text, size)) {
             *known = true;
             return s.at - 1;
         }
@@ -165,8 +181,7 @@
     // the pool.
     if (texts.inRows && ++texts.skipped < TryEvery) {
         m_row.append(OwnText);
-        putVarint(quint64(size), &m_row);
-        m_row.append(text, size);
+        putSized(text, size, &m_row);
         return;
     }
     texts.skipped = 0;
@@ -199,8 +214,7 @@
 void RowStore::appendBlob(const char *data, qsizetype size)
 {
     m_row.append(Blob);
-    putVarint(quint64(size), &m_row);
-    m_row.append(data, size);
+    putSized(data, size, &m_row);
 }
 
 // What is stored is the kind of value, not its exact type: a bool or an int comes back as a
@@ -445,10 +459,9 @@
     case Real:
         return p + sizeof(double);
     case OwnText:
-    case Blob: {
-        const auto n = qsizetype(getVarint(p));
-        return p + n;
-    }
+    case Blob:
+        getSized(p);
+        return p;
     default: // Null
         return p;
     }
@@ -467,20 +480,14 @@
         return v;
     }
     case Text: {
-        // Two numbers are read: the place from the row, then the text's length from the pool,
-        // which leaves `t` on its first byte.
+        // The row holds only the text's place; the text itself is read from the pool.
         const char *t = m_pool->bytes.constData() + getVarint(p);
-        const auto n = qsizetype(getVarint(t));
-        return QString::fromUtf8(t, n);
-    }
-    case OwnText: {
-        const auto n = qsizetype(getVarint(p));
-        return QString::fromUtf8(p, n);
-    }
-    case Blob: {
-        const auto n = qsizetype(getVarint(p));
-        return QByteArray(p, n);
-    }
+        return QString::fromUtf8(getSized(t));
+    }
+    case OwnText:
+        return QString::fromUtf8(getSized(p));
+    case Blob:
+        return getSized(p).toByteArray();
     default: // Null: as QtSql gives a NULL
         return QVariant(QMetaType::fromType<QString>());
     }
